The tests for the screen life cycle change the stack only without animation, so nothing pins what a screen hears while an animated push or pop is still under way. That is the case in which the covered or popped screen should hear of its disappearance later than the new screen's appearance hooks. Please cover an animated push and an animated pop, checking which hooks have run at the start and which follow once the animation is over. Settings screens should also be checked to hide the navigation bar from the start of an animated push.

The stack changes in these tests are immediate. The settings test, for example, passes false to pushViewController_animated, calls settle and then looks at the bar. With an immediate change, everything from the new screen's first hook to the old screen's didDisappear lands in the log before the test looks at it. The order can be compared that way, but not the point at which each hook runs. A navigation controller that told the covered screen it was gone at the very start of a slide would still satisfy such a comparison.

The timing is part of what NavigationController promises. When a change is animated, the old top hears that it did disappear only after the transition, and screens taken off the stack are released after that. For a cell this matters because deallocDelegate runs just before the object is deleted. If a popped screen were released while its view is still sliding out, its delegates would be dropped too early, and no immediate pop can show that.

So I compare the log twice for each animated change: once after settle, and once after the transition has ended. settle runs queued work and leaves the interface clock where it is, so the transition should still be running at the first comparison. I assert isInTransition there, because otherwise a change that silently fell back to the immediate path would show up only as a confusing list of hooks. A single comparison at the end would be shorter, but it would produce the same combined list as an immediate change and so prove nothing new.

To reach the end, I would rather wait on the condition than advance the clock by a fixed number of milliseconds. The length of the slide is the navigation controller's business, and a number copied into the test would break whenever that length is tuned. advanceUntil already moves the clock frame by frame and gives up after its default 5000 ms. A small helper in the fixture, finishTransition, waits for isInTransition to become false, settles once more for any work queued at the end, and returns whether the condition was met. It would also return true if no transition had ever begun, which is another reason to assert isInTransition before calling it.

Take a push of B over A. With false as the argument, B's six entries and A.didDisappear are all in the log after settle. With true, the first comparison should hold exactly B.initSetDelegate, B.bindME, B.willJustAppear, B.fristInCell, B.portrait(1) and B.status(1), and the second exactly A.didDisappear. If A were told too early, the first list would have a seventh entry and the second would be empty, so both comparisons would fail.

The pop back is the more delicate half. A is not new any more, so its part starts at bindME and has notFirstInCell where a first appearance has fristInCell, which makes five entries while the slide runs. B.didDisappear and B.deallocDelegate must follow only once it is over. For that to mean anything, the test must not hold B itself, so B is created directly in the push call and the stack is its only owner. The pointer that popViewControllerAnimated returns is discarded at once, which leaves the controller to keep B alive during the slide.

The settings screens have a similar gap. Cell_Set_Base hides the bar as part of viewWillAppear, so with an animated push the bar should already count as hidden while the screen is still arriving. An immediate push cannot distinguish that from hiding it at the end. I show the bar again, push a second settings screen with animation, and check isNavigationBarHidden both during the transition and after it. The check that the bar is shown in between is needed, because the first settings screen has already hidden it and the later expectation would otherwise pass on the old state.

The existing expectations stay as they are, and no program code has to change. The description at the top of the file should mention that animated changes are compared in two parts, since until now it explains a comparison only as what happened since the last one.

@@ -2,7 +2,8 @@
  * Checks the life cycle that CellBase gives its screens by running recording cells in a UI harness
  * and comparing the hooks they log, in exact order, with a list. The cells write through a pointer
  * into the fixture's log; take() hands the entries over and empties it, so a comparison covers
- * what happened since the last one. Further tests cover the orientations a mask admits, the hidden
+ * what happened since the last one. Animated stack changes are compared in two parts, at their
+ * start and once they are over. Further tests cover the orientations a mask admits, the hidden
  * bar of settings screens and the text fields they build. The tall-screen flag and the toast's
  * orientation are global and put back after each test.
  */
@@ -31,6 +32,13 @@
         Toast::setToastOrientation(1);
     }
     HookLog take() { return std::exchange(log, {}); }
+    // Moves the clock until the stack's animated change is over, then runs the work it queued.
+    // Also true when no change was under way, so tests check isInTransition() first.
+    static bool finishTransition(UiHarness& h, const UINavi& nav) {
+        const bool over = h.advanceUntil([&nav] { return !nav.isInTransition(); });
+        h.settle();
+        return over;
+    }
 
     // Cells also log while they are destroyed, so this has to outlive the screens and the harness,
     // which are local to a test.
@@ -65,6 +73,30 @@
     EXPECT_EQ(take(), (HookLog{"A.bindME", "A.willJustAppear", "A.notFirstInCell", "A.portrait(1)", "A.status(1)",
                                "B.didDisappear", "B.deallocDelegate"}));
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(CellBaseTest, AnAnimatedChangeHoldsBackDidDisappearUntilItIsOver) {
+    UiHarness h;
+    auto nav = std::make_shared<UINavi>(CellBase::create<RecordingCell>("A", &log));
+    h.start(nav);
+    take();
+    // The test keeps no reference to B, so the stack alone decides when it is destroyed.
+    nav->pushViewController_animated(CellBase::create<RecordingCell>("B", &log), true);
+    h.settle();  // leaves the clock alone, so the change is still under way
+    ASSERT_TRUE(nav->isInTransition());
+    EXPECT_EQ(take(), (HookLog{"B.initSetDelegate", "B.bindME", "B.willJustAppear", "B.fristInCell",
+                               "B.portrait(1)", "B.status(1)"}));
+    ASSERT_TRUE(finishTransition(h, *nav));
+    EXPECT_EQ(take(), (HookLog{"A.didDisappear"}));
+
+    nav->popViewControllerAnimated(true);
+    h.settle();
+    ASSERT_TRUE(nav->isInTransition());
+    // B is off the stack but still on its way out: neither told nor destroyed yet.
+    EXPECT_EQ(take(), (HookLog{"A.bindME", "A.willJustAppear", "A.notFirstInCell", "A.portrait(1)",
+                               "A.status(1)"}));
+    ASSERT_TRUE(finishTransition(h, *nav));
+    EXPECT_EQ(take(), (HookLog{"B.didDisappear", "B.deallocDelegate"}));
 }
 
 TEST_F(CellBaseTest, AReloadedViewStartsTheScreenAfresh) {
@@ -150,6 +182,16 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
     nav->pushViewController_animated(CellBase::create<Cell_Set_Base>(), false);
     h.settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+
+    // With the bar shown again, an animated push hides it at its start rather than at its end.
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    nav->pushViewController_animated(CellBase::create<Cell_Set_Base>(), true);
+    h.settle();
+    ASSERT_TRUE(nav->isInTransition());
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    ASSERT_TRUE(finishTransition(h, *nav));
     EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
